When the desktop has no program for the web site or a contact address, the About box shows a message about a missing file name extension association and nothing more. The address then appears only in a button caption, which the user cannot select, so it has to be retyped by hand into a browser or web mail. After such a failure the dialog should offer the address as selected text, ready to copy. For a contact this should be the bare address, without subject or body. If a later click opens successfully, the offered text should disappear again. The existing message stays as it is.

Each address button in the About box ends in `Open`, which passes its text to `QDesktopServices::openUrl` and calls `m_port.ShowMessage` when the result is false. That is all the failure handling there is. A user without a mail program or a registered browser reads the message, closes it and is back at the same buttons. The address is still on screen, but a `QPushButton` caption cannot be selected, so the user has to type it again elsewhere. This is the case in which the address text matters most.

I want the failure path to leave something usable in the dialog. A read-only `QLineEdit` suits this, because it supports selection and the usual copy shortcut without letting the user alter the address. I put it in a `QGroupBox` titled "Address to copy", so that its purpose is clear. The box is built in the constructor, just above the OK button, and is hidden at once. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as long as nothing fails.

Two alternatives suggest themselves. Putting the address into the message would change a text that tests of the port may compare, and whether a message box lets its text be selected depends on the port's implementation. Writing the address straight to the clipboard would overwrite whatever the user has there without being asked. A visible, selected line leaves the copying to the user and keeps the `ShowMessage` call exactly as it is.

`Open` receives the complete text for the desktop, which for a contact is the result of `MailText`, with a subject and a body. That is the wrong thing to paste into the recipient field of a web mail page. A small helper therefore parses the text with `QUrl` and returns `path()` when the scheme is `mailto`. Any other text is returned unchanged, so the web address keeps its scheme and can be pasted into a browser.

Take `mailto:user@host?subject=x&body=` as an example, with `openUrl` returning false. Under the present lines the user gets the message and the dialog does not change. Under the new lines the box appears with `user@host` selected, and the same message follows. For `https://host/page` the present result is again the message alone, while the new line holds `https://host/page` in full.

The state also has to be right across several clicks. If the web site fails and a contact then opens, a web address left in the box would wrongly suggest that the last click failed, so success hides the box. If two clicks fail in a row, `setText` replaces the first address with the second, and a single box is enough. I fill, show, focus and select before calling `ShowMessage`. The port's message box probably blocks until it is closed, and in this order the address is already in place behind it and no widget work remains afterwards.

`Open` needs to reach the box, but a pointer member would mean changing the class declaration for something that only this implementation uses. I give the group box an object name instead and look it up with `findChild`, then take the line edit inside it. The name is a constant shared by the constructor and `Open`, so the two cannot drift apart. The constructor always creates both widgets, so the lookup needs no null branch. The comments at the top and above `Open` describe the failure as a message only, so they have to mention the offered address too.

A test should check that the box is hidden after construction. With a URL handler that does not apply and `openUrl` returning false, clicking a contact button should show the box with the bare address selected, and the scripted port should receive the unchanged message once. Registering a handler through `QDesktopServices::setUrlHandler` for the `https` scheme then makes a click on the web button succeed, after which the box should be hidden and no further message should arrive. Checking `isHidden()` rather than `isVisible()` lets such a test run without showing the dialog.

@@ -2,8 +2,9 @@
  * Builds the About box as one vertical column: a picture, the title in the heading font, the
  * program and database version lines, a short description, one button for the web site and one
  * button per contact address. Each button hands its text to Open, which asks the desktop to open
- * it and reports through the interaction port when nothing takes it. The OK button accepts the
- * dialog.
+ * it. When nothing takes it, Open reports through the interaction port and shows the address in a
+ * box above the OK button, where it can be copied; the box is hidden otherwise. The OK button
+ * accepts the dialog.
  */
 #include "gui/app/CAboutDialog.h"
 
@@ -13,12 +14,28 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace nc {
+
+namespace {
+
+// The object name by which Open finds the box with the address to copy.
+constexpr const char* CopyBoxName = "CopyBox";
+
+// What is worth copying of a text the desktop did not take: the bare address of a message, without
+// its subject and body; any other text as it stands.
+QString TextToCopy(const QString& what) {
+    const QUrl url(what);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : what;
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(CUserInteractionNC& port, QWidget* parent) : QDialog(parent), m_port(port) {
     setWindowTitle(QStringLiteral("Information about NerivoCollections"));
@@ -49,6 +66,15 @@
         connect(mail, &QPushButton::clicked, this, [this, a] { Open(MailText(a)); });
         layout->addWidget(mail);
     }
+    // Hidden, and so without room in the layout, until Open has an address to offer.
+    auto* copyBox = new QGroupBox(QStringLiteral("Address to copy"), this);
+    copyBox->setObjectName(QString::fromLatin1(CopyBoxName));
+    auto* copyLayout = new QVBoxLayout(copyBox);
+    auto* copyText = new QLineEdit(copyBox);
+    copyText->setReadOnly(true);
+    copyLayout->addWidget(copyText);
+    copyBox->hide();
+    layout->addWidget(copyBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -62,10 +88,20 @@
 }
 
 // openUrl returns false when the desktop has no handler for the URL; only then does the user see a
-// message.
+// message and the address to copy. A later success hides the address of the earlier failure.
 void CAboutDialog::Open(const QString& what) {
-    if (!QDesktopServices::openUrl(QUrl(what)))
-        m_port.ShowMessage("No application associated with this file name extension");
+    auto* copyBox = findChild<QGroupBox*>(QString::fromLatin1(CopyBoxName));
+    if (QDesktopServices::openUrl(QUrl(what))) {
+        copyBox->hide();
+        return;
+    }
+    // Done before the message, so the address is selected when the user comes back from it.
+    auto* copyText = copyBox->findChild<QLineEdit*>();
+    copyText->setText(TextToCopy(what));
+    copyBox->show();
+    copyText->setFocus();
+    copyText->selectAll();
+    m_port.ShowMessage("No application associated with this file name extension");
 }
 
 } // namespace nc
